Some flag values are accepted although part of what the user typed has no effect, and nothing says so. An annotation key given twice with different values keeps only the last one, an SBOM input format loses to a `.json` file name, and platform text after os/arch is dropped. An empty annotation key and two upload files for the same platform also pass unremarked. Please warn on standard error in these cases, naming the input concerned, so that mistakes are noticed before something wrong is published. Results and existing error messages must stay as they are.

The helpers that turn raw flag text into checked values know two outcomes: a value or an error. Between them lies input that is accepted but is probably not what the user meant. In `AnnotationsMap`, `MediaType`, `FileFromFlag` and `FilesOptions::Parse` such input goes through without a word. The user gets a successful command and a result that differs from what was typed.

Annotations show this most simply. The present loop assigns by key, so `a=b` followed by `a=c` gives a map in which `a` is `c`, and `b` is gone. The comment in the code says that the later value remains, so the behaviour is deliberate, but the user never learns of it. An entry such as `=x` also passes, because its split gives two parts, and it is stored under an empty key. That is most likely a typing slip or an unset shell variable.

The SBOM media type has a sharper variant. For the type `spdx`, the format `text` is valid, yet the return expression picks `text/spdx+json` as soon as `json_path` is true. With the path `x.json` and the format `text`, the user asks for plain text explicitly and gets the JSON media type. The `cyclonedx` branch does the same with `xml`: the path `x.json` and the format `xml` give `application/vnd.cyclonedx+json`. The file name silently wins over an explicit flag.

For upload files, `FileFromFlag` copies only `platform[0]` and `platform[1]` into the `FilePlatform`. For `a.tar:linux/arm64/v8` the result is the path `a.tar`, the OS `linux` and the architecture `arm64`, while `v8` disappears. `Parse` then checks several files for the presence of a platform only. Its error text asks for "a unique platform", but two files that both say `linux/amd64` pass, as the comment there admits.

I considered turning these cases into errors and decided against it. Existing scripts may rely on the last annotation winning, or may pass a platform variant that has always been ignored. The tests call `FileFromFlag` with `a.tar:linux/arm64/v8:x` and expect a value back, and its return type leaves no room for an error anyway. Rewording the existing errors would not help either, because none of these inputs reaches one. A warning gives the missing information and leaves every returned value alone.

The warnings go to standard error, so they cannot mix with output that a user pipes into another program. I format the whole line with `fmt::format` and write it with `std::fputs`. Printing directly through fmt can throw when the write fails, and a purely informative message should not be able to abort a command whose input was accepted. The result of `fputs` is deliberately ignored. A small template, `WarnInput`, keeps the prefix and the line ending the same everywhere, and its compile-time format string catches mismatched arguments just as `Errorf` does.

User text in the warnings passes through `Quote`, which the media type errors already use for the format. That makes an empty or oddly spaced value recognisable. For a repeated key I print the key alone, because it is enough to find the flag. For an empty key I print the whole entry, since there is no key to search for. The existing error for a malformed annotation prints the whole entry as well, so this reveals nothing of a new kind.

A repeated annotation deserves a warning only when something is lost. Giving `a=b` twice stores the same value both times, so I compare the stored text with the new one and stay quiet when they match. The lookup happens before the assignment, and the assignment itself still replaces the value. With `a=b` and `a=c` the map still ends with `c`, but standard error now has `WARNING: annotation "a" is given with different values, the last one is used`, assuming `Quote` adds plain double quotes. If a later entry is malformed, the earlier warning has already been printed and the error follows it, which does no harm.

In `MediaType` the warning belongs after the format check, so that a format which is unsuitable for the type still produces only its error. Both branches share one helper, because the condition is the same: the name settles the matter, and the format is neither empty nor `json`. An empty format has nothing to contradict, and `json` agrees with the name. The opposite combination, the format `json` with a file called `x.xml`, needs no message, because there the explicit flag takes effect.

For files, `FileFromFlag` warns when either split yields more than two parts, and it says which path and platform were understood. The duplicate check in `Parse` runs only after every file is known to have a platform, so the existing error comes first and dereferencing the optional is safe. It compares the parsed platforms, which means that `linux/arm64/v7` and `linux/arm64/v8` count as repeats. That is right, because the variant has been dropped by then. Each repeating file is paired with the first earlier file of the same platform, so three equal files produce two warnings instead of three.

Some comments have to follow. The description at the top says that the helpers report bad input as an error, and it should now mention the warnings too. The comment in `Parse` that says two `linux/amd64` files pass stays true in substance, but it should point to the check that follows. A command that calls one of these helpers twice would print its warnings twice. The callers I know of in the sign and run commands appear to convert the annotations once, though that still has to be checked.

A test should pin down both sides. The returned values must match today's for `a=b` with `a=c`, for `=x`, for `x.json` with `text` and with `xml`, and for two `linux/amd64` files, each with one warning captured from the process's standard error. The quiet cases matter as much: `a=b` given twice, `x.json` with `json` or with no format, `a.tar:linux/arm64`, and two files with different platforms must print nothing. Command output captured through `CaptureOutput` will probably not contain the warnings, because they go straight to the stream, so the test has to capture the stream itself.

@@ -6,11 +6,14 @@
  * shorthands must be unique across all of them. The registration calls return the new flag, and
  * completion hints or deprecation notices are attached through that reference. After parsing, a
  * command reads the fields directly or through helpers such as MediaType, Parse and
- * AnnotationsMap, which report bad input as an error.
+ * AnnotationsMap, which report bad input as an error. Input that is accepted but probably not meant
+ * as given, such as a repeated annotation key, gets a warning on standard error instead.
  */
 #include "cmd/varnel/cli/options/other.h"
 
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,6 +48,28 @@
   std::string out;
   for (const auto& w : words) out += (out.empty() ? "" : "|") + w;
   return out;
+}
+
+// Tells the user about input that is accepted but probably not meant as given. It only informs; the
+// caller carries on with the same result. The line is written with fputs and a failure to write is
+// ignored, so that a closed standard error cannot turn a warning into an exception.
+template <typename... Args>
+void WarnInput(fmt::format_string<Args...> format, Args&&... args) {
+  const std::string line = "WARNING: " + fmt::format(format, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// For an SBOM whose name ends in ".json", which settles the media type: warns if --input-format
+// asked for something else. An empty format asks for nothing, and "json" agrees with the name.
+void WarnFormatOverridden(const std::string& path, const std::string& format) {
+  if (format.empty() || format == "json") return;
+  WarnInput("input format {} has no effect because the SBOM path {} ends in .json", Quote(format),
+            Quote(path));
+}
+
+// "os/arch", or the OS alone when no architecture was given.
+std::string PlatformText(const FilePlatform& p) {
+  return p.Architecture.empty() ? p.OS : p.OS + "/" + p.Architecture;
 }
 
 // The two-line help of a repeatable flag that describes one service: what
@@ -73,9 +98,17 @@
     auto kv = Split(a, "=");
     if (kv.size() != 2) return Fail(Errorf("unable to parse annotation: {}", a));
     // The map is created when the first valid entry arrives. Assigning by key means that for "a=b"
-    // followed by "a=c" the later value, c, remains.
+    // followed by "a=c" the later value, c, remains. The user is told, because b is lost; repeating
+    // the same pair loses nothing and stays quiet.
     if (!out.Annotations) out.Annotations.emplace();
-    (*out.Annotations)[std::string(kv[0])] = JsonValue::String(std::string(kv[1]));
+    auto& annotations = *out.Annotations;
+    const std::string key(kv[0]);
+    const std::string value(kv[1]);
+    if (key.empty()) WarnInput("annotation {} has an empty key", Quote(a));
+    if (auto it = annotations.find(key); it != annotations.end() && it->second.text() != value) {
+      WarnInput("annotation {} is given with different values, the last one is used", Quote(key));
+    }
+    annotations[key] = JsonValue::String(value);
   }
   return out;
 }
@@ -131,12 +164,14 @@
     if (!f.empty() && f != "text" && f != "json") {
       return Fail(Errorf("invalid SBOM input format: {}, expected (json|text)", Quote(f)));
     }
+    if (json_path) WarnFormatOverridden(SBOM, f);
     return std::string(f == "json" || json_path ? "text/spdx+json" : "text/spdx");
   }
   if (SBOMType == "cyclonedx") {
     if (!f.empty() && f != "xml" && f != "json") {
       return Fail(Errorf("invalid SBOM input format: {}, expected (json|xml)", Quote(f)));
     }
+    if (json_path) WarnFormatOverridden(SBOM, f);
     // For x.xml, the format "json" gives the JSON type, while "xml" or an empty format gives the
     // XML type.
     return std::string(f == "json" || json_path ? "application/vnd.cyclonedx+json"
@@ -281,6 +316,11 @@
     // "linux" alone leaves the architecture empty, so code that uses a platform must expect that.
     if (platform.size() > 1) p.Architecture = std::string(platform[1]);
     f.Platform = p;
+    // Without this a variant such as the "v8" of linux/arm64/v8 would vanish unnoticed.
+    if (parts.size() > 2 || platform.size() > 2) {
+      WarnInput("file {} is read as path {} and platform {}, the rest is ignored",
+                Quote(std::string(text)), Quote(f.Path), Quote(PlatformText(p)));
+    }
   }
   return f;
 }
@@ -298,9 +338,20 @@
   // list also returns here without an error, so callers have to deal with zero files themselves.
   if (files.size() <= 1) return files;
   for (const auto& f : files) {
-    // Tests presence only. Two files that both say linux/amd64 pass this check.
+    // Tests presence only. Two files that both say linux/amd64 pass this check and are merely
+    // warned about below.
     if (!f.Platform) {
       return Fail(Errorf("each file must include a unique platform, {} had no platform", f.Path));
+    }
+  }
+  // Compares the parsed platforms, so linux/arm64/v7 and linux/arm64/v8 count as the same. Each
+  // repeating file is reported once, together with the first file of that platform.
+  for (size_t i = 1; i < files.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (files[i].Platform != files[j].Platform) continue;
+      WarnInput("files {} and {} have the same platform {}", Quote(files[j].Path),
+                Quote(files[i].Path), Quote(PlatformText(*files[i].Platform)));
+      break;
     }
   }
   return files;
